The helper's crash scenarios cover the hard conditions unevenly. Only the segmentation fault can be made to happen on a second thread or with standard output a pipe whose reader has gone, and never with both at once. The signal handlers promise the same report for SIGFPE, SIGBUS, SIGILL and SIGABRT, whichever thread crashes. Let sigfpe, sigsegv, abort, sigbus and sigill each take the endings "-thread", "-closed-output" and "-thread-closed-output", so that tests can reach those cases. The existing scenario names, the exit statuses and the message for an unknown scenario must stay as they are.

The crash part of main is a chain of comparisons against complete scenario names. Five of them cause a plain crash: sigfpe, sigsegv, abort, sigbus and sigill. Two more, sigsegv-thread and sigsegv-closed-output, repeat the segmentation fault under a harder condition. Each branch calls InstallSignalHandlers itself and then causes its crash, so the kind of crash and the condition around it are written together. That is why the conditions exist for one crash only.

This matters because of what runtime_error.h promises. InstallSignalHandlers puts one handler on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that handler is meant to work on whichever thread crashed, to write the report and to end the process with the same signal. A helper that can show this on a second thread for SIGSEGV alone leaves the other four signals unproven there. The same holds for a standard output that nobody reads any more.

Two inputs show the gap. With sigfpe-thread, none of the present comparisons match, so the process prints "unknown scenario sigfpe-thread" on standard error and returns 3. With sigsegv-thread-closed-output the result is the same, because no branch combines the two conditions. A test that asked for either would learn nothing about the handler.

Adding one branch per combination would work, but it scales badly. Five crashes with three endings each make fifteen names, of which two exist, so thirteen more branches would repeat the same few lines. I prefer to treat the crash and its conditions as separate things: a table, CRASHES, maps each crash name to a function that causes it, and the endings are taken off the scenario name before the lookup. The two existing names already have the form of a crash name plus an ending, so they fit this scheme without being special cases.

The alternative that main itself suggests is a leading argument like with-sound, which would turn the conditions into separate words before the scenario. I decide against it because sigsegv-thread and sigsegv-closed-output would then have to stay beside the new form, and there would be two ways to ask for one thing. With endings there is one spelling, and with-sound can still stand in front of it, since the scenario is read after that word.

The order of the endings needs a decision. TakeEnding removes a suffix when it is there and reports whether it did, and I call it for "-closed-output" first and for "-thread" second. So sigsegv-thread-closed-output becomes sigsegv with both flags set. The reverse spelling, sigsegv-closed-output-thread, loses only its "-thread", the remaining name is not in the table, and it ends as an unknown scenario. One accepted order is enough, and the comment at the top of the file states it.

The shortening happens on a copy, crashName, while scenario keeps the full text. This matters for names that are not crashes. For error-thread the copy becomes error, which CRASHES does not hold, so the code reaches the last message, and that message still prints error-thread as the caller wrote it, with status 3. The pipe is also set up only when the lookup has succeeded, so a mistyped name with "-closed-output" does not lose its standard output on the way to that message.

I want to keep the sequence of steps that the two existing conditions have. For the closed output, the pipe is made and its reading end closed before the handlers are installed, and a failure there returns 4. For the thread case, InstallSignalHandlers runs on the main thread and only the crash runs on the new one. That second point is worth keeping on purpose: if the handlers were installed from the crashing thread, the scenario would no longer show that an installation made elsewhere covers it. One call in front of both paths does this for every crash.

The table needs functions of one type, and the present ones differ. Divide takes two arguments, WriteThroughNull returns nothing, and the abort and the trap are written directly in main. I settle on functions without arguments that return int, because ReadPastMappedFile already has that shape and main can return the value directly. WriteThroughNull then returns 0 after its write, which is the status its branch gives today should the process survive. Abort and Trap become small functions of their own.

The division needs extra care. Today its result is returned from main, so it is used. On a thread the return value is discarded, and a compiler may remove a division whose result nobody needs, even when both operands are volatile, because only the reads have to stay. The scenario would then end with status 0 and no signal. Storing the quotient in a volatile variable inside DivideByZero makes the result observable, so the division has to be made on either path. The attribute that keeps the undefined behaviour sanitizer away from it stays on the function.

If a crash does not end the process, the statuses are as before: the direct path returns what the crash function returns, and the thread path returns 0 after the join. So sigfpe-thread under the new code looks up sigfpe, installs the handlers, divides on a second thread and should end by SIGFPE. The scenario sigsegv-closed-output still makes its pipe, installs the handlers and writes through the null pointer on the main thread.

The tests should pin down that each of the five crashes with "-thread" ends by its own signal and writes the same report as the plain crash, and that with "-closed-output", alone or after "-thread", the process still ends by that signal and not by SIGPIPE. One check that error-thread gives status 3 and its full name on standard error would guard the separation of the copy from the original. Those checks belong with the tests that run this helper, and how they list their scenarios still has to be checked. The helper gains only the map header, and the pipe and thread calls are ones it makes already.

@@ -1,5 +1,9 @@
 // Runs one failure scenario named by the first argument; the tests read what it writes on the
 // standard streams and how it ends.
+//
+// The crashes sigfpe, sigsegv, abort, sigbus and sigill take endings: with "-thread" a thread
+// other than the main one crashes, with "-closed-output" standard output is a pipe whose reader
+// has gone, and "-thread-closed-output" (in this order) is both.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,15 @@
 
 namespace {
 
+// Takes the ending off the text; false, with the text left as it is, when it ends otherwise.
+bool TakeEnding(std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  const std::size_t start = text.size() - ending.size();
+  if (text.compare(start, ending.size(), ending) != 0) return false;
+  text.resize(start);
+  return true;
+}
+
 // A delegate whose key events write text to a stream that is already closed.
 class WritesToClosedStream : public HostDelegate {
  public:
@@ -28,13 +42,18 @@
   }
 };
 
-__attribute__((no_sanitize("undefined"))) int Divide(volatile int a, volatile int b) {
-  return a / b;
+__attribute__((no_sanitize("undefined"))) int DivideByZero() {
+  volatile int dividend = 1;
+  volatile int divisor = 0;
+  // Volatile too, so that the division is made even when the caller drops the result.
+  volatile int quotient = dividend / divisor;
+  return quotient;
 }
 
-__attribute__((no_sanitize("address", "undefined"))) void WriteThroughNull() {
+__attribute__((no_sanitize("address", "undefined"))) int WriteThroughNull() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
+  return 0;
 }
 
 // Reads a mapped page that lies past the end of its (empty) file.
@@ -46,6 +65,19 @@
   if (page == MAP_FAILED) return 0;
   return *static_cast<volatile char*>(page);
 }
+
+int Abort() { std::abort(); }
+
+int Trap() { __builtin_trap(); }
+
+// The crashes by scenario name, without endings.
+const std::map<std::string, int (*)()> CRASHES = {
+    {"sigfpe", DivideByZero},
+    {"sigsegv", WriteThroughNull},
+    {"abort", Abort},
+    {"sigbus", ReadPastMappedFile},
+    {"sigill", Trap},
+};
 
 }  // namespace
 
@@ -77,40 +109,22 @@
     buffer.PokeText(0, u"x", u"utf16");
     return 0;
   }
-  if (scenario == "sigfpe") {
-    InstallSignalHandlers();
-    return Divide(1, 0);
-  }
-  if (scenario == "sigsegv") {
-    InstallSignalHandlers();
-    WriteThroughNull();
-    return 0;
-  }
-  if (scenario == "sigsegv-thread") {
-    InstallSignalHandlers();
-    std::thread(WriteThroughNull).join();
-    return 0;
-  }
-  if (scenario == "sigsegv-closed-output") {
+  std::string crashName = scenario;
+  const bool closedOutput = TakeEnding(crashName, "-closed-output");
+  const bool onThread = TakeEnding(crashName, "-thread");
+  const auto crash = CRASHES.find(crashName);
+  if (crash != CRASHES.end() && closedOutput) {
     // Standard output is a pipe whose reader has gone.
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) return 4;
     close(ends[0]);
+  }
+  if (crash != CRASHES.end()) {
+    // Installed on the main thread, whichever thread crashes.
     InstallSignalHandlers();
-    WriteThroughNull();
+    if (!onThread) return crash->second();
+    std::thread(crash->second).join();
     return 0;
-  }
-  if (scenario == "abort") {
-    InstallSignalHandlers();
-    std::abort();
-  }
-  if (scenario == "sigbus") {
-    InstallSignalHandlers();
-    return ReadPastMappedFile();
-  }
-  if (scenario == "sigill") {
-    InstallSignalHandlers();
-    __builtin_trap();
   }
   std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
   return 3;
